When a half-copied instance is numbered above its table's max_instance, zrcfg's check can report it twice: once as a whole, and once more as an instance above the limit. The second finding describes a remnant that should simply go away, and it inflates the number of problems. An instance already reported as half copied should not also get the above-limit finding. Complete instances above the limit must still be reported.

find_high_instances walks the table's directory and adds Problem::kInstanceAboveLimit for an entry on three conditions: it is an instance directory, its number is greater than `limit`, and its name can be entered. Nothing there asks whether the instance is already known to be half copied. In check_table the search runs after check_counter, and the comment beside it says only that a half-copied instance may be gone by then. That covers a remnant that has been removed. One that is still on disk, probably the usual case when the check does not repair, is treated like a complete instance.

The Check structure already holds what I need. Its `half_copied` set is declared as the URLs of instances that are reported as a whole, and "as a whole" means that no further finding should follow for the same instance. I infer that check_counter is what fills the set, because it is declared to report interrupted creations in place of the counter. It still has to be checked that it adds the URL with its final dot, which is the form `instance.url` has after `enter`.

I put the lookup into find_high_instances, after `enter`, because only then is the instance's URL complete. Testing for a missing property file there instead would be a second definition of "half copied", and the two could drift apart. Dropping the finding later is no better, since Findings can only discard everything it keeps, not a single entry. With a fourth condition the single `if` becomes hard to read, so I turn it into two early `continue` statements: the first judges the entry by its kind and number, the second by its place and the set. As a side effect, `place` is copied only for entries that are above the limit.

Take a table with `max_instance` 4 and instances 3, 7 and 9, where 9 is half copied, still on disk and in the set. Under the present lines, 7 and 9 both get "the table's max_instance is 4", so 9 appears a second time. Under the new lines, 3 is left out by its number, 7 is reported with the same text as before, and 9 is passed over. If 9 has already been removed, the walk does not meet it, and the result is the same under both versions. If the set is empty, the lookup excludes nothing and the same instances are reported as today.

The order in check_table now matters for a second reason, so I extend the comment there: the search has to follow check_counter, or the set may not yet hold this table's remnants. A test should pin down a table with one complete and one half-copied instance above the limit, checked without repair. It should expect the above-limit finding for the complete instance only, and exactly one finding for the half-copied one. A name that cannot be entered is still skipped without a finding.

@@ -16,18 +16,22 @@
 namespace {
 
 // Walks every entry of the table's directory and reports each instance whose decimal number is
-// above `limit`. With limit 4 and instances 3 and 7, only 7 is reported. `instance` is copied from
-// the table for each entry, so every `enter` starts from the table; an entry whose name cannot be
-// entered is skipped without a finding.
+// above `limit`, unless it is in `check.half_copied`: that one is already reported as a whole. With
+// limit 4 and instances 3, 7 and 9, of which 9 is half copied, only 7 is reported. `instance` is
+// copied from the table for each entry above the limit, so every `enter` starts from the table; an
+// entry whose name cannot be entered is skipped without a finding.
 void find_high_instances(Check &check, const ObjectPlace &place, uint32_t limit) {
   zrcfg_store::DirectoryNames names(check.root_fd, place.path);
   for (const zrcfg_store::Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
+    if (!is_instance_directory(*entry) || strtoul(entry->name, nullptr, 10) <= limit) {
+      continue;
+    }
     ObjectPlace instance = place;
-    if (is_instance_directory(*entry) && strtoul(entry->name, nullptr, 10) > limit &&
-        instance.enter(entry->name)) {
-      check.findings.add(Problem::kInstanceAboveLimit, instance.url,
-                         "the table's max_instance is %" PRIu32, limit);
+    if (!instance.enter(entry->name) || check.half_copied.has(instance.url)) {
+      continue;
     }
+    check.findings.add(Problem::kInstanceAboveLimit, instance.url,
+                       "the table's max_instance is %" PRIu32, limit);
   }
 }
 
@@ -77,7 +81,8 @@
   }
   check_counter(check, place, header);
   ObjectPlace model = place;
-  // A half-copied instance may be gone by now.
+  // This has to follow check_counter: a half-copied instance may be gone by now, and one that is
+  // still there is known as such and not reported a second time.
   if (zrcfg::header_field::kRw.get(header) != 0 && model.enter("0") &&
       directory_exists(check.root_fd, model.path)) {
     find_high_instances(check, place, header.max_instance);
